The filter box on the Stations page forgets a query as soon as it is replaced or cleared. Someone who alternates between two filters, say uses:161 and a range of IDs, has to type each one out again every time. Pressing Up in the box should bring back the last few queries, newest first, and go round to the newest after the oldest. Queries should count once the user leaves the box, presses Enter, or clears the text in one go. Blank queries and ones reported as not applied should not be offered. The box's hint should mention the key.

The filter box is the main way to narrow the station list, and its queries can be long: the hint offers `id:100-199`, `uses:161`, `bytes>200`, OR and negation. `filter_changed` hands each new text to `model_->set_filter`, and no line there keeps the text that was in force before. `eventFilter` makes Escape call `filter_->clear()` and Down move the focus to the grid, while Up has no branch. Once a query is cleared or typed over, nothing on the page offers it again.

Up is the natural key for this. Down already leads to the list, so it cannot also step through queries, and in a single-line box Up has no use that I would be taking away. The existing branches test `key->modifiers() == Qt::NoModifier`, and I follow the same rule, so Up combined with Shift or Ctrl passes through as it does today. With one direction only, the sequence has to go round: after the oldest query comes the newest again. Ten queries keep that round short.

A `QCompleter` would be the obvious Qt alternative, but I decide against it. Its popup opens while the user types and takes the arrow keys while it is open, which would compete with Down going to the list. It also matches by what has been typed, whereas the need here is to return to a query without typing any of it.

The harder question is which texts deserve to be remembered. `filter_changed` runs on every change of the text, so recording there without a condition would fill the list with `u`, `us`, `use` and so on. `QLineEdit::editingFinished` is a better moment: Qt emits it when Enter is pressed and when the box loses the focus, which covers Tab, a click elsewhere and Down into the grid. At that point the text is what the user settled on.

Clearing is the one common way to end a query without finishing the editing. Escape keeps the focus in the box, and so does the clear button. Both arrive in `filter_changed` as an empty text, and at that moment `model_->filter()` still holds the query that was in force. I remember it there, before `set_filter` replaces it. Deleting with Backspace also ends in an empty text, but the query just before that is a single character, so I require more than one. The cost is that a one-character query cleared with Escape is not kept, which is cheap to retype.

Ctrl+F needs the same care. `focus_filter` selects the whole text so that the next keystroke replaces it, and when the focus is already in the box no editing has been finished. Remembering the query just before `selectAll` closes that gap. When the user comes from the grid, the query was already recorded on leaving, and recording it again only moves it to the front.

A query that does not parse must not be offered. `filter_changed` clears `error_` when a query is accepted and sets its text when one is refused, so an empty `error_->text()` tells whether the text in the box is the one applied. I test that wherever the box's text is recorded. In the clearing case the test runs before `error_` is updated, so it speaks of the text being cleared and not of the empty one. Clearing a refused query therefore records nothing, not even the older query whose rows are still shown.

For storage I use a dynamic property on the line edit, holding a `QStringList` with the newest first. The list belongs to the box, it lives exactly as long as the box does, and the class interface has no reason to learn about it. It lasts for the session only; writing it to the settings would be a separate decision. Queries are trimmed before they are stored, and an existing copy is removed first, so `dup` and `dup ` make one entry.

No current position is stored either. Up looks for the box's text in the list and takes the entry after it, modulo the size of the list. `indexOf` gives -1 for a text that is not there, and adding one gives 0, the newest, which is right for an empty or refused text. If the text is an accepted query not yet in the list, it is put in front first, so that going round returns to it. Stepping itself does not reorder the list, otherwise Up would swap between two entries for ever.

Take a user who types `uses:161`, presses Down, returns with Ctrl+F, types `dup` and presses Up. Today that key falls through to `QObject::eventFilter`, and the box still reads `dup`. With the change, leaving the box has stored `uses:161`, and Up first stores `dup`, giving `dup`, `uses:161`. The text stands at index 0, so index 1 is taken and the box reads `uses:161`. A second Up computes (1 + 1) % 2 = 0 and shows `dup` again. If the user then presses Escape, the box is empty, and Up brings back `dup`, the newest.

The recalled query goes in through `selectAll` and `insert` and not through `setText`, because `setText` throws away the box's undo history. That matters for a half-typed query with an error, which Up replaces without storing: Ctrl+Z still brings it back. The change of text goes through `textChanged` like typing does, so the filter, the error label and the count need no extra call. When the only stored query is already in the box, Up leaves the text alone.

The hint gains a few words at its end. It is the tooltip of the box, and `show_count` also appends it to the accessible description, so a screen reader announces the new key. Any check that compares the full hint text would have to be looked at. Tests should pin down the order after two queries, the wrap from the oldest to the newest, Escape followed by Up, a refused query that never comes back, Backspace down to nothing leaving no single letter behind, and an eleventh query pushing out the first.

@@ -1,4 +1,5 @@
-// The Stations page's filter row, sort clicks and memory bars over the station grid model.
+// The Stations page's filter row with its earlier queries, sort clicks and memory bars over the station
+// grid model.
 #include "Station_list_view.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
@@ -21,7 +23,8 @@
 namespace {
 
 const char filter_hint[] = "Words of the ID, phone number or description; id:100-199, uses:161, bytes>200, "
-                           "problem, dup, OR, -word. Escape clears, Down goes to the list";
+                           "problem, dup, OR, -word. Escape clears, Down goes to the list, "
+                           "Up brings back an earlier query";
 
 // "5,000": the group separator the count is read with, whatever the desktop's language.
 QString number_text(int n) {
@@ -47,6 +50,35 @@
         painter->fillRect(bar, colour);
     }
 };
+
+// The filter box carries its earlier queries itself, as a property: newest first, trimmed, without
+// repeats, for as long as the window lives.
+const char queries_property[] = "earlier_queries";
+constexpr int QUERIES_KEPT = 10;
+
+QStringList earlier_queries(const QLineEdit* box) {
+    return box->property(queries_property).toStringList();
+}
+
+// Makes the query the newest of the earlier ones; a blank one is none.
+void remember_query(QLineEdit* box, const QString& query) {
+    const QString kept = query.trimmed();
+    if (kept.isEmpty()) return;
+    QStringList queries = earlier_queries(box);
+    queries.removeAll(kept);
+    queries.prepend(kept);
+    while (queries.size() > QUERIES_KEPT)
+        queries.removeLast();
+    box->setProperty(queries_property, queries);
+}
+
+// The query before the one given, the newest again after the oldest; the newest for a text that is not
+// among them, and an empty text when there is none.
+QString query_before(const QLineEdit* box, const QString& query) {
+    const QStringList queries = earlier_queries(box);
+    if (queries.isEmpty()) return QString();
+    return queries.at((queries.indexOf(query) + 1) % queries.size());
+}
 
 } // namespace
 
@@ -90,6 +122,10 @@
     row_->addWidget(error_, 1);
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &Station_list_view::filter_changed);
+    // Enter pressed or the box left: the query is one the user settled on, not a keystroke on the way.
+    connect(filter_, &QLineEdit::editingFinished, this, [this] {
+        if (error_->text().isEmpty()) remember_query(filter_, filter_->text());
+    });
 
     find_ = new QAction("&Find Stations", window);
     find_->setObjectName("FindStations1");
@@ -178,10 +214,17 @@
 void Station_list_view::focus_filter() {
     emit filter_wanted();
     filter_->setFocus(Qt::ShortcutFocusReason);
+    // The next keystroke replaces the whole text, perhaps without the box ever having been left.
+    if (error_->text().isEmpty()) remember_query(filter_, filter_->text());
     filter_->selectAll();
 }
 
 void Station_list_view::filter_changed(const QString& text) {
+    // Cleared in one go (Escape, the clear button): the query in force until now can be brought back. One
+    // character left is what Backspace leaves of a query, not a query to keep. The error is still that of
+    // the text before.
+    if (text.isEmpty() && error_->text().isEmpty() && model_->filter().size() > 1)
+        remember_query(filter_, model_->filter());
     QString error;
     if (model_->set_filter(text, &error)) {
         error_->clear();
@@ -240,6 +283,18 @@
         filter_->clear();
         return true;
     }
+    if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier) {
+        // A query not kept yet joins the others first, so that going round them comes back to it.
+        const QString text = filter_->text().trimmed();
+        if (error_->text().isEmpty() && !earlier_queries(filter_).contains(text))
+            remember_query(filter_, text);
+        const QString query = query_before(filter_, text);
+        if (!query.isEmpty() && query != text) {
+            filter_->selectAll();
+            filter_->insert(query); // not setText, which would forget what Ctrl+Z brings back
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
         grid_->setFocus(Qt::TabFocusReason);
         if (!grid_->currentIndex().isValid() && model_->station_count() > 0)
